`FoldName` treats bytes that are not well-formed UTF-8 as if they were. A lead byte followed by an ordinary character is decoded as one character, so a malformed name can fold to the same text as a different, valid name, and a lookup or removal then hits the wrong entry. Malformed bytes near the end of a name can also keep the ASCII letters after them from being folded. Malformed bytes should come through unchanged, the ASCII letters around them should still compare without regard to case, and well-formed names must fold exactly as they do now.

`FoldName` produces the text by which names are compared, so two names with equal folded text count as the same key or value. For non-ASCII input it takes the sequence length from the lead byte alone, and the only things it checks are that the length is not 1 and that the sequence does not run past the end of the name. It then masks each following byte with 0x3F and shifts it into the code point, without checking that the byte is a continuation byte.

Take the two-byte name C3 29, which is a stray lead byte followed by a closing parenthesis. The lead byte gives `len` 2, and the sequence fits. The payload of C3 is 3, and 0x29 masked with 0x3F is still 0x29, so the code point comes out as 0xE9. That is U+00E9, the same code point that the valid name C3 A9 decodes to. Both names therefore fold to the same text, C3 89 where the locale upper-cases it, although they are different names and one of them is not text at all.

The opposite fault appears near the end of a name. For the bytes E9 74, the lead byte announces three bytes but only two exist, so the truncation branch appends both as they are and the letter t stays in lower case. E9 54, the same name with a capital T, stays E9 54. The two names differ only in the case of an ASCII letter, yet they do not match.

This matters because the folded text decides more than lookups. Value removal and the matching of pending value changes also go through it. Key path parts are checked with `IsValidName` before they are used, but whether every value name that is queried or deleted gets the same check still has to be confirmed. A comparison function should not depend on that anyway: a bad name should simply not be found, instead of standing for another one.

The rules for well-formed UTF-8 already exist in `IsUtf8`, including the overlong and surrogate checks, and I don't want a second copy of them in `FoldName`. The scan in `IsUtf8` already knows the offset of the first malformed sequence when it gives up, but it throws that offset away by returning false. I let the scan return the offset as `Utf8PrefixLength`, the length of the well-formed start of a text. `IsUtf8` then becomes a comparison of that length with the size of the text. Its answers stay the same, including true for empty text, where both numbers are 0.

`FoldName` can then work in runs. It keeps `wellFormedEnd`, the end of the stretch already known to be good. When `i` reaches that point, it asks for the next stretch. If the stretch is empty, the byte at `i` starts nothing valid, so it is copied as it is and the loop moves on by one byte. Inside a good stretch the existing decoding is safe, because each lead byte is followed by exactly the continuation bytes it announces. The length therefore needs only the cases 4, 3 and 2, and the missing locale is the only reason left to copy a sequence without decoding it.

With this, C3 29 gives an empty stretch at C3, which is copied, and then a stretch holding only the parenthesis, so the folded text is C3 29 and no longer matches U+00E9. For E9 74, the byte E9 is copied, then the t is found to be well-formed ASCII and becomes T. The result is E9 54, the same as for the name with the capital letter.

I considered replacing malformed input with U+FFFD, as the lenient conversions in the UTF helpers do. That would make many different malformed names equal to one another and to a valid name containing U+FFFD, which is the same kind of false match again. Reporting an error from `FoldName` doesn't fit either, because it returns a plain string and its callers compare the result directly. Copying the bytes keeps them distinct and needs no change in any caller.

The cost stays linear. A stretch is scanned once when it begins, and a scan that stops at a malformed sequence looks at no more than that sequence's few bytes again. Names read from a hive file aren't affected, since text that is not well-formed is probably refused before any name is taken from it, so the existing sort order of subkeys should hold.

A test should pin that C3 29 folds to itself and differs from the folded form of C3 A9, and that E9 74 and E9 54 fold alike. It should also cover a stray continuation byte between ASCII letters, which must stay while the letters are upper-cased, and a valid non-ASCII name with a malformed byte after it. Only the last of these expectations can depend on whether the UTF-8 locale exists. An existing valid name such as C3 A9 should keep the result it has today.

@@ -60,8 +60,10 @@
     }
 }
 
-// Well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
-bool IsUtf8(std::string_view text)
+// The number of bytes at the start of text that are well-formed UTF-8: no overlong forms,
+// surrogates or code points past U+10FFFF. The count ends between two characters, at the first
+// malformed sequence or at the end of the text; e.g. "a\xC3)" gives 1.
+size_t Utf8PrefixLength(std::string_view text)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -85,24 +87,30 @@
             len = 4;
             c = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A multi-byte sequence cut off by the end of the text is malformed.
         if (i + len > n)
-            return false;
+            return i;
         for (size_t k = 1; k < len; ++k) {
             unsigned char cont = static_cast<unsigned char>(text[i + k]);
             if ((cont & 0xC0) != 0x80)
-                return false;
+                return i;
             c = (c << 6) | (cont & 0x3F);
         }
         // E.g. E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong; ED A0 80 decodes
         // to U+D800, a surrogate.
         if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// True when the whole text is well-formed UTF-8; empty text is.
+bool IsUtf8(std::string_view text)
+{
+    return Utf8PrefixLength(text) == text.size();
 }
 
 // Binary search that is only correct while the vector is sorted by folded name, which ObtainSubkey
@@ -511,7 +519,9 @@
 
 // ASCII-only names take the first loop alone and are upper-cased in place. At the first non-ASCII
 // byte the copy is cut there and the rest is decoded character by character; e.g. U+00E9 becomes
-// U+00C9 (C3 89) where the locale upper-cases it.
+// U+00C9 (C3 89) where the locale upper-cases it. Bytes that are not well-formed UTF-8 are copied
+// unchanged, so a malformed name never folds to the same text as a well-formed one; e.g. C3 29
+// stays C3 29. ASCII letters next to such bytes are still upper-cased.
 std::string FoldName(std::string_view name)
 {
     std::string out(name);
@@ -527,23 +537,36 @@
         return out;
     out.resize(i);
     locale_t loc = Utf8CaseLocale();
+    // The bytes from i up to wellFormedEnd are known to be whole, well-formed characters.
+    size_t wellFormedEnd = i;
     while (i < name.size()) {
+        if (i == wellFormedEnd) {
+            wellFormedEnd += Utf8PrefixLength(name.substr(i));
+            // No character starts here: copy this one byte and look again at the next.
+            if (i == wellFormedEnd) {
+                out.push_back(name[i]);
+                ++i;
+                wellFormedEnd = i;
+                continue;
+            }
+        }
         unsigned char b = static_cast<unsigned char>(name[i]);
         if (b < 0x80) {
             out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b));
             ++i;
             continue;
         }
-        // The length comes from the lead byte alone; a stray continuation byte counts as length 1
-        // and is copied as it is, like a sequence running past the end.
-        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (!loc || len == 1 || i + len > name.size()) {
+        // Inside a well-formed run, b is a lead byte and the whole sequence is present, so the
+        // lead byte alone gives the length.
+        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        if (!loc) {
             out.append(name.substr(i, len));
             i += len;
             continue;
         }
         // 0x3F >> (len - 1) keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four.
+        // three, 0x07 for four. The bytes after it are known to be continuation bytes, so the mask
+        // 0x3F drops only their marker bits.
         char32_t c = b & (0x3F >> (len - 1));
         for (size_t k = 1; k < len; ++k)
             c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
